The four account records are mapped to JSON through hand-typed lists of keys and members, and nothing checks those lists. If a copied entry keeps its old key or its old member, the file still compiles, and stored values silently overwrite each other. An entry that no longer stores the record's id under _id goes unnoticed as well. The build should fail with a clear message when a list names a key twice, names a member twice, or does not map _id to the record's id. Stored documents and loading must stay exactly as they are.

Each account record here has one constexpr tuple of record_fields::Field entries, and both directions of the JSON mapping walk that tuple. Sharing the list keeps saving and loading in step, but it also means that a wrong entry is wrong in both directions at once. The entries are typed by hand and look very much alike, so the usual way to add one is to copy the line above and change two words.

The compiler catches only part of what can go wrong in that step. A member that does not exist is an error, and so is a member of another record inside a Field that names this one. However, an entry that keeps its neighbour's key or its neighbour's member is perfectly valid C++. Many of these members are plain int, so the types do not help either.

Take the end of kValuesFields, where inGame and reportBug sit side by side. Suppose the last entry reads "reportBug" paired with &Model_Values::inGame. A record with inGame 1 and reportBug 0 is then written with reportBug as 1, which turns on the client's error reports for that account. Reading a document with inGame 0 and reportBug 1 sets the member inGame to 0 and then to 1, while the member reportBug keeps its default of 0. With the new checks, inGame is found in two entries, MembersAreDistinct returns false, and the file does not compile.

The repeated key is the mirror image. Suppose the last entry of kFinancialsFields is "refCounter" paired with &Model_Financials::activatedRef. A record with refCounter 5 and activatedRef 1 is written with the key refCounter holding 1, because the later entry replaces the earlier one, and there is no activatedRef key at all. Loading that document gives 1 for both members, so the count of 5 is lost. Under the new lines KeysAreDistinct sees the key twice and the build stops.

The third rule concerns the document id. The four records share the account's user id, which is stored as _id, so a list that misspells that key or pairs it with another text member produces documents that probably cannot be found under the account again. StoresDocumentId therefore requires an entry whose key is _id and whose member is the record's own id. It does not require that entry to come first, because its position has no influence on the mapping, and a check should not turn a habit into a rule.

I want these checks at compile time. The lists are already constexpr, so everything needed is known to the compiler, and a wrong list can never be correct for some inputs and wrong for others. A check when a record is first loaded would cost time on a running server and would report the mistake far too late. Checking inside WriteAll and ReadAll would also reach every other record in the program, which is a wider decision than this one, so the helpers stay in the anonymous namespace next to the lists they guard.

Keys need some care when compared. Field::name is a const char*, and comparing two such pointers compares addresses, which says nothing reliable about the text. I wrap the name in std::string_view, whose comparison works on the characters and is usable in a constant expression. That is the reason for the one additional standard header.

Members need a different kind of care, because the entries in a list have different Member types, and pointers to members of unrelated types cannot be compared with ==. SameMember has two overloads for this. The one with a single Member type compares the pointers, and the more general one with Left and Right returns false. When both types agree, both overloads are viable and partial ordering picks the first, so two int members are really compared, while an int member and an optional text member are simply different.

Both distinctness checks use the same counting shape. For each entry they count the entries that match it, itself included, and expect exactly 1. This avoids index arithmetic over a tuple and works for any number of entries. The work is quadratic in the length of the list, but the lists are short and the cost falls on the compiler only.

I place three static_asserts directly under each list instead of one combined check. Someone adding an entry then meets the rules where the entry goes, and the failing line names both the list and the rule that it breaks. One combined condition would be shorter, but it would leave the reader searching for which of the three rules failed.

There are limits that I accept. If two entries of the same type, neither of them the _id entry, have their members crossed, each key and each member still occurs once, and the checks pass. A member added to a record but never listed is also not detected, since the checks see only what the list contains. Counting the members of an aggregate portably is awkward when some of them are std::optional or std::vector, and I do not want a fragile trick guarding stored data.

Nothing changes at run time: the entries, their order and their keys are untouched, and the helpers are evaluated only inside static_assert. For the present lists, the successful build is itself the test that they satisfy the three rules. A round-trip test that gives each member a different value and also checks the resulting keys would be a good companion, because it pins down the crossed pairs that these checks let through.

@@ -3,14 +3,71 @@
  * stored keys with members, and its to_json and from_json pass that same list to WriteAll and
  * ReadAll, so a field added to a list is both saved and loaded. nlohmann::json finds these
  * functions by argument-dependent lookup, so they must stay in the records' own namespace.
+ *
+ * The static_asserts under each list stop the build when a key or a member is listed twice, or
+ * when the record's id is not stored as _id. Such slips would otherwise compile and mix up data.
  */
 #include "server/models/account_records.h"
 
+#include <string_view>
 #include <tuple>
 
 #include "server/models/record_field_list.h"
 
 namespace {
+
+// Whether two fields map to the same member. Pointers to members of different types cannot be
+// compared, so such a pair takes the second overload: it can never be the same member.
+template <class Record, class Member>
+constexpr bool SameMember(const record_fields::Field<Record, Member>& left,
+                          const record_fields::Field<Record, Member>& right) {
+    return left.member == right.member;
+}
+
+template <class Record, class Left, class Right>
+constexpr bool SameMember(const record_fields::Field<Record, Left>&,
+                          const record_fields::Field<Record, Right>&) {
+    return false;
+}
+
+// With a repeated key the later field overwrites the earlier one in the document. The names are
+// compared as text, since equal literals need not share an address.
+template <class... Fields>
+constexpr bool KeysAreDistinct(const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            const auto listedOnce = [&](const auto& candidate) {
+                return (int{std::string_view{candidate.name} == field.name} + ...) == 1;
+            };
+            return (listedOnce(field) && ...);
+        },
+        fields);
+}
+
+// With a repeated member two stored elements are read into one place, and the later one wins.
+template <class... Fields>
+constexpr bool MembersAreDistinct(const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            const auto listedOnce = [&](const auto& candidate) {
+                return (int{SameMember(candidate, field)} + ...) == 1;
+            };
+            return (listedOnce(field) && ...);
+        },
+        fields);
+}
+
+// Whether some field, at any position, stores the record's id as the document id.
+template <class Record, class... Fields>
+constexpr bool StoresDocumentId(const std::tuple<Fields...>& fields) {
+    const record_fields::Field idField{"_id", &Record::id};
+    return std::apply(
+        [&](const auto&... field) {
+            return ((std::string_view{field.name} == idField.name && SameMember(field, idField)) ||
+                    ...);
+        },
+        fields);
+}
 
 // Keys are matched exactly as spelled here. Renaming a member leaves stored data alone, but
 // changing a string makes existing documents read as if that element were missing.
@@ -25,6 +82,9 @@
     record_fields::Field{"xp", &Model_UserAccount::xp},
     record_fields::Field{"kda", &Model_UserAccount::kda},
 };
+static_assert(KeysAreDistinct(kUserAccountFields), "a key is listed twice");
+static_assert(MembersAreDistinct(kUserAccountFields), "a member is listed twice");
+static_assert(StoresDocumentId<Model_UserAccount>(kUserAccountFields), "_id must map to id");
 
 // dateVip and dateWheel are Unix seconds kept as text, so a document that stores one of them as a
 // number makes the read throw instead of converting it.
@@ -38,6 +98,9 @@
     record_fields::Field{"refCounter", &Model_Financials::refCounter},
     record_fields::Field{"activatedRef", &Model_Financials::activatedRef},
 };
+static_assert(KeysAreDistinct(kFinancialsFields), "a key is listed twice");
+static_assert(MembersAreDistinct(kFinancialsFields), "a member is listed twice");
+static_assert(StoresDocumentId<Model_Financials>(kFinancialsFields), "_id must map to id");
 
 constexpr auto kStatisticsFields = std::tuple{
     record_fields::Field{"_id", &Model_Statistics::id},
@@ -47,6 +110,9 @@
     record_fields::Field{"loses", &Model_Statistics::loses},
     record_fields::Field{"fireBaseToken", &Model_Statistics::fireBaseToken},
 };
+static_assert(KeysAreDistinct(kStatisticsFields), "a key is listed twice");
+static_assert(MembersAreDistinct(kStatisticsFields), "a member is listed twice");
+static_assert(StoresDocumentId<Model_Statistics>(kStatisticsFields), "_id must map to id");
 
 // The five bought lists use the vector<int> overloads: an empty list is stored as [], and a
 // missing or null one leaves the member as it was.
@@ -66,6 +132,9 @@
     record_fields::Field{"inGame", &Model_Values::inGame},
     record_fields::Field{"reportBug", &Model_Values::reportBug},
 };
+static_assert(KeysAreDistinct(kValuesFields), "a key is listed twice");
+static_assert(MembersAreDistinct(kValuesFields), "a member is listed twice");
+static_assert(StoresDocumentId<Model_Values>(kValuesFields), "_id must map to id");
 
 }  // namespace
 
